When a sorted output in the compressed file tests is wrong, the failure says little more than "output differs". It does not tell whether lines were lost, added, changed or put in another order, nor where the first wrong line is. The gzip CRC check does not show the two values either. Failures of these comparisons should say how the output departs from the expected lines, and that description should itself be tested. The target written in its source's format is tested only for integrity. Its decompressed lines should also be compared with the expected ones.

All but one of the comparisons of sorted output here have the same shape: `EXPECT_TRUE(read("out.txt") == expected) << "output differs"`. The comparison is exact, so what it accepts is right. What it reports is the problem, because both strings are reduced to a bool before gtest sees them. A failure prints the expression, false against true, and the fixed text.

That is too little for a sort, which can go wrong in several unrelated ways. A decompressor that stops early loses the tail. A buffer handed over twice repeats lines. A merge that mishandles equal keys keeps each line but changes their order. These faults live in different parts of the program, yet they all give the same message today. The scratch folder is removed in `TearDown`, so the wrong output is gone by the time someone reads the failure.

The obvious small step is `EXPECT_EQ` on the two strings, and I decide against it. gtest would print both values and try to align them line by line, and its alignment of two lists of lines needs time and memory that grow with the product of their lengths. That suits short literals, not whole sorted files. It also would not say directly that two files hold the same lines in a different order, which is the most useful fact about a sort.

Running `cmp` or `diff` through `shell` is another possibility, since the fixture already runs tools in its folder. Their text goes to the standard output of the test process and not into the assertion, though, so it would have to be captured in a file and read back. `diff` also reports a reordering as many deletions and insertions. A function that returns `::testing::AssertionResult` keeps the explanation attached to the failed check and works on the strings that the tests already have.

So I write `sameLines(actual, expected)`. It first compares the complete strings and returns success when they are equal. The pass condition is therefore the same byte comparison as now, and the line handling runs on a failure alone. No check is loosened, and a passing run does no extra work in this function.

On a failure the message begins with the two line counts. It then gives the one-based number of the first differing line with both versions of that line. If one side has ended there, it says "no line" for that side. The lines go through `::testing::PrintToString`, so they are quoted and control characters are escaped. A trailing blank or a stray carriage return then becomes visible.

Next the message classifies the difference. Both lists are sorted, and `std::set_difference` is taken in each direction. It respects multiplicity, so a line that appears twice instead of once counts as one unexpected line. If neither direction leaves anything, the message says "the same lines in another order". Otherwise it gives the number of missing and unexpected lines. The position and the shown lines have to be taken before the sorting, because they refer to the order in the file.

Take an actual output of "AA 2\nAA 1\nAB 3\n" where "AA 1\nAA 2\nAB 3\n" is expected, so two lines with equal keys have changed places. The present line prints false and "output differs". The new message is: line count 3, expected 3; first difference at line 1: got "AA 2", expected "AA 1"; the same lines in another order. That points straight at the order of equal keys.

Take next a truncated output, "AA 1\n" against "AA 1\nAA 2\n". Today the text is again "output differs". The new one is: line count 1, expected 2; first difference at line 2: got no line, expected "AA 2"; 1 missing, 0 unexpected. An output file that does not exist is covered in the same way, because `read` returns an empty string for it. The count is then 0 and the first difference is at line 1.

One case needs separate care. `std::getline` drops the line feeds, so "AA 1" and "AA 1\n" split into equal lists although the strings differ. Without a special case the message would claim a difference at a line that neither side has. Equal lists with unequal strings can only mean that the last line feed is present on one side alone, and the message says exactly that.

The comparisons that use a `log` variable now stream it after the explanation, and the pipe test streams `job.log`. A run can exit with the expected status and still have reported something that explains a wrong output. Until now that text was shown on a wrong exit status but not on wrong lines.

The CRC check hides its values in the same way: the shell's `test` compares them, so only an exit status comes back. I keep the same `gzip -lv` and `awk` pipelines but write their results to two files and compare those with `EXPECT_EQ`. These values are a few characters long, so gtest's own output serves well there.

The target written with `SOURCECOMPRESSIONFORMAT` has a real gap, because `bzip2 -t out.z` proves only that the stream is intact. A valid bzip2 file with half the lines would pass. I decompress it to `back.txt` and compare that with `expected.txt`. The decompression uses `EXPECT_EQ` and not `ASSERT_EQ`, so that the following check for a run without a compressed source still runs if this part fails.

The helper needs tests of its own, since its failure branch does not run while the program is correct, and a wrong explanation would mislead. A table of short inputs pins the complete messages for a reordering, a lost line, a repeated line, a changed line, an empty output and a missing last line feed. Another test pins that equal data passes, including two empty strings. These tests do not use the fixture, so they run even when the command program is not built. The only further need is the standard headers for the algorithms, the inserter and the vectors.

@@ -8,15 +8,102 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/files/tests/CommandRunFolder.h"
 
 namespace {
+
+// The lines of the data without their line feeds.
+std::vector<std::string> linesOf(const std::string& data) {
+  std::vector<std::string> lines;
+  std::istringstream in(data);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line at the position as a message shows it: quoted, with its control characters escaped.
+std::string shownLine(const std::vector<std::string>& lines, size_t position) {
+  return position < lines.size() ? ::testing::PrintToString(lines[position]) : "no line";
+}
+
+// How many lines of the first sorted list the second one lacks; a line that is there less
+// often counts once for each time it is lacking.
+size_t countLacking(const std::vector<std::string>& first,
+                    const std::vector<std::string>& second) {
+  std::vector<std::string> lacking;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(lacking));
+  return lacking.size();
+}
+
+// Whether the data is byte for byte the expected one. When it is not, the message gives the
+// line counts, the first line that differs, and whether lines are lost, added or only moved.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> got = linesOf(actual);
+  std::vector<std::string> want = linesOf(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line count " << got.size() << ", expected " << want.size();
+  if (got == want) return result << "; only the line feed at the end differs";
+  // Taken before the sorting below, which loses the order of the files.
+  const size_t position = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  result << "; first difference at line " << position + 1 << ": got " << shownLine(got, position)
+         << ", expected " << shownLine(want, position);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  const size_t missing = countLacking(want, got);
+  const size_t unexpected = countLacking(got, want);
+  if (missing == 0 && unexpected == 0) return result << "; the same lines in another order";
+  return result << "; " << missing << " missing, " << unexpected << " unexpected";
+}
+
+TEST(SameLines, EqualDataPasses) {
+  EXPECT_TRUE(sameLines("AA 1\nAA 2\n", "AA 1\nAA 2\n"));
+  EXPECT_TRUE(sameLines("", ""));
+}
+
+TEST(SameLines, TheMessageSaysHowTheDataDiffers) {
+  struct Case {
+    const char* what;
+    const char* actual;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"equal keys moved", "AA 2\nAA 1\nAB 3\n", "AA 1\nAA 2\nAB 3\n",
+       "line count 3, expected 3; first difference at line 1: got \"AA 2\", expected \"AA 1\"; "
+       "the same lines in another order"},
+      {"line lost", "AA 1\n", "AA 1\nAA 2\n",
+       "line count 1, expected 2; first difference at line 2: got no line, expected \"AA 2\"; "
+       "1 missing, 0 unexpected"},
+      {"line repeated", "AA 1\nAA 1\nAA 2\n", "AA 1\nAA 2\n",
+       "line count 3, expected 2; first difference at line 2: got \"AA 1\", expected \"AA 2\"; "
+       "0 missing, 1 unexpected"},
+      {"line changed", "AA 1\nAX 2\n", "AA 1\nAB 2\n",
+       "line count 2, expected 2; first difference at line 2: got \"AX 2\", expected \"AB 2\"; "
+       "1 missing, 1 unexpected"},
+      {"no output", "", "AA 1\n",
+       "line count 0, expected 1; first difference at line 1: got no line, expected \"AA 1\"; "
+       "1 missing, 0 unexpected"},
+      {"last line feed lost", "AA 1", "AA 1\n",
+       "line count 1, expected 1; only the line feed at the end differs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = sameLines(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 class CompressedFiles : public talvane_test::CommandRunFolder {
  protected:
@@ -58,7 +145,7 @@
     unlink((dir_ + "/out.txt").c_str());
     std::string log;
     ASSERT_EQ(sort(source, "COMPRESSED", "out.txt", "", &log), 0) << log;
-    EXPECT_TRUE(read("out.txt") == expected) << "output differs";
+    EXPECT_TRUE(sameLines(read("out.txt"), expected)) << log;
   }
 }
 
@@ -68,7 +155,7 @@
             0);
   std::string log;
   ASSERT_EQ(sort("both.gz", "COMPRESSED", "out.txt", "", &log), 0) << log;
-  EXPECT_TRUE(read("out.txt") == read("expected.txt")) << "output differs";
+  EXPECT_TRUE(sameLines(read("out.txt"), read("expected.txt"))) << log;
 }
 
 TEST_F(CompressedFiles, TargetsPassTheToolsAtEveryConcurrency) {
@@ -94,7 +181,7 @@
           << log;
       EXPECT_EQ(shell("cd '" + dir_ + "' && " + c.test + " " + c.target), 0);
       ASSERT_EQ(shell("cd '" + dir_ + "' && " + c.decompress + " " + c.target + " > back.txt"), 0);
-      EXPECT_TRUE(read("back.txt") == expected) << "decompressed output differs";
+      EXPECT_TRUE(sameLines(read("back.txt"), expected)) << log;
     }
   }
   // One gzip member whose trailer holds the CRC-32 and the length of the data.
@@ -103,10 +190,10 @@
   const auto* tail = reinterpret_cast<const unsigned char*>(gz.data() + gz.size() - 4);
   const uint32_t length = tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<uint32_t>(tail[3]) << 24;
   EXPECT_EQ(length, static_cast<uint32_t>(expected.size()));
-  EXPECT_EQ(shell("cd '" + dir_ + "' && test \"$(gzip -lv out.gz | awk 'NR==2{print $2}')\" = " +
-                  "\"$(gzip -c expected.txt | gzip -lv | awk 'NR==2{print $2}')\""),
-            0)
-      << "the CRC differs from that of the data";
+  ASSERT_EQ(shell("cd '" + dir_ + "' && gzip -lv out.gz | awk 'NR==2{print $2}' > out.crc && "
+                  "gzip -c expected.txt | gzip -lv | awk 'NR==2{print $2}' > want.crc"),
+            0);
+  EXPECT_EQ(read("out.crc"), read("want.crc")) << "the CRC differs from that of the data";
 }
 
 TEST_F(CompressedFiles, ATargetInTheSourcesFormatTakesTheFirstCompressedSources) {
@@ -115,6 +202,8 @@
   ASSERT_EQ(sort("in.bz2", "COMPRESSED", "out.z", "COMPRESSED SOURCECOMPRESSIONFORMAT", &log), 0)
       << log;
   EXPECT_EQ(shell("cd '" + dir_ + "' && bzip2 -t out.z"), 0);
+  EXPECT_EQ(shell("cd '" + dir_ + "' && bzip2 -dc out.z > back.txt"), 0);
+  EXPECT_TRUE(sameLines(read("back.txt"), read("expected.txt"))) << log;
   // Without a compressed source there is no format to take.
   std::string plain;
   sort("in.txt", "", "plain.z", "COMPRESSED SOURCECOMPRESSIONFORMAT", &plain);
@@ -179,7 +268,7 @@
               "' < job.task > job.log 2>&1; s=$?; wait; exit $s");
     EXPECT_EQ(status, c.status) << read("job.log");
     ASSERT_EQ(shell("cd '" + dir_ + "' && " + c.expected + " > want.txt"), 0);
-    EXPECT_TRUE(read("out.txt") == read("want.txt")) << "output differs";
+    EXPECT_TRUE(sameLines(read("out.txt"), read("want.txt"))) << read("job.log");
   }
 }
 
